What we know about a key on the US keyboard is spread over several places: its Windows names in one table, its Num Lock alternative in a switch, and its characters in two more tables. They can drift apart, and they already have. The key SDL calls SDL_SCANCODE_NONUSBACKSLASH has a virtual key, but CharacterForKey returns 0 for it, although a US layout types a backslash, or a bar with Shift. Please describe each key in one place, make that key type its characters, and have contradictory key entries stop the build. Other keys must keep today's names and characters.

The file answers two questions about a key: what Windows calls it, in KeyNamesFor, and what it types, in CharacterForKey. The first answer comes from keyRows, where a row holds the SDL scan code, the virtual key, the set-1 scan code and the extended flag. The second answer never looks at keyRows. It uses a string of shifted digits, a range test for the number pad digits and a local punctuation table with its own struct.

Num Lock adds one more source. NumberPadNavigationKey is a switch from the number pad's virtual keys to the navigation keys, and KeyNamesFor applies it only when the scan code lies between SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_PERIOD. The comment there admits that this relies on SDL numbering those keys in one block. So the fact that KP_7 means VK_HOME without Num Lock needs the row, the range test and the switch to agree, and nothing checks that they do.

The drift is already visible in one key. keyRows has a row for SDL_SCANCODE_NONUSBACKSLASH with virtual key 0xE2, marked VK_OEM_102, and scan code 0x56. The punctuation table has no entry for 0xE2. The key can therefore produce a key message, but it has no character. On a US layout Windows types a backslash for it, and a bar with Shift, just as it does for VK_OEM_5.

Following CharacterForKey(0xE2, true, false, false) through the present lines shows the cause. The value 0xE2 is not between '0' and '9', and it is not between VK_NUMPAD0 and VK_NUMPAD9. The loop over the punctuation entries finds no match, so the function returns 0. TranslateMessage probably gets its WM_CHAR from this function, in which case the program never learns that the user typed anything.

The smallest repair would be one more punctuation entry. That fixes this key but keeps the arrangement that let it slip: whoever adds a row to keyRows still has to remember a second table further down. I prefer to let the row carry everything, so that the character sits beside the virtual key and a missing one can be noticed while reading the row.

KeyRow therefore gains three members after extended: plain, shifted and withoutNumLock. Each has a default of 0, so rows for function keys, arrows and modifiers can stay as short as they are. The digit, punctuation and number pad rows spell out their characters, and the eleven number pad rows from KP_1 to KP_PERIOD also name their navigation key. With that, the NONUSBACKSLASH row simply says '\\' and '|'.

Letters are the one group I leave without characters in the table. They react to Caps Lock and to Control as well as to Shift, and a plain and shifted pair cannot express that. Adding two more columns that only letters would use seems worse than keeping the short arithmetic rule. The comments on the table and on CharacterForKey have to say so, otherwise an empty letter row looks like the very omission I am removing.

Num Lock then becomes a question to the row itself. When numLock is false and withoutNumLock is not 0, KeyNamesFor replaces the virtual key with it. For KP_7 without Num Lock, the present code reads VK_NUMPAD7 from the row, passes the range test and gets VK_HOME from the switch, with scan code 0x47 and no extended flag. The new code reads VK_HOME straight from the row and leaves 0x47 and the flag alone, so the result is identical. KP_ENTER and the four operator keys keep withoutNumLock at 0 and are unaffected, as they are today because they lie outside the range.

CharacterForKey now searches by virtual key, and virtual keys are not unique in keyRows. VK_RETURN belongs both to Return and to the number pad's Enter, and the left and right modifiers share theirs too. Taking the first match is right only if all rows with the same virtual key type the same characters. Both VK_RETURN rows carry '\r' twice, and the modifier rows carry nothing, so this holds, but I do not want it to hold by luck.

That is why I want the table checked at compile time. RowsAgree compares two rows and rejects them if they share an SDL scan code, because KeyNamesFor would never reach the second one. It also rejects two rows with the same scan code and extended flag, since the DirectInput key code is built from just those two values and the keys would become one. Finally, it rejects a shared virtual key with different characters. KeyRowsAgree applies this to every pair, and a static_assert turns a failure into a build error. A unit test could do the same job, but the table is constexpr already, and the build is the earliest point at which a bad row can be caught.

The pairwise loop is quadratic, but the table has little more than a hundred rows, so it is only a few thousand comparisons during compilation and none at run time. The lookups stay linear. An index array by scan code would make KeyNamesFor faster, but key events arrive at typing speed, and the array would be one more structure to keep in step with the rows. The two searches differ only in their predicate, so a small FindRow helper serves both and returns null when no row matches.

Some virtual keys need care because they have no row or no characters. VK_CLEAR is produced only by KP_5 without Num Lock and has no row of its own, so FindRow returns null and the character is 0, as now. VK_HOME, VK_DELETE and the function keys have rows with both characters at 0, which again gives 0. The number pad digits ignore Shift today because the range test does not look at it, so their rows repeat the digit in both columns.

The digits deserve a careful transfer, because the present code indexes the string ")!@#$%^&*(" by digit. CharacterForKey('0', true, false, false) takes index 0 and returns ')', and '9' takes index 9 and returns '('. The row for SDL_SCANCODE_0 must therefore carry ')' and the row for SDL_SCANCODE_9 must carry '(', even though the 0 row comes last among the digits in the table. The control characters move unchanged as well: '\r', '\b', '\t' and 27 for Escape, each the same with and without Shift.

No signature changes, so the injection code, the message queue and the tests compile as before. Tests should pin down the new behaviour, 0xE2 giving a backslash and a bar with Shift, and the behaviour most exposed to a copying slip: all ten shifted digits, each punctuation pair, and the eleven number pad keys with Num Lock on and off. An unknown scan code should still come back with virtualKey 0, and a function key should still type nothing.

@@ -18,9 +18,14 @@
     BYTE virtualKey;
     BYTE scanCode;
     bool extended;
+    char plain = 0;           // the character typed without Shift; 0 for none
+    char shifted = 0;         // the character typed with Shift; 0 for none
+    BYTE withoutNumLock = 0;  // the virtual key while Num Lock is off; 0 when Num Lock does not matter
 };
 
-// SDL scan code -> Windows virtual key, set-1 scan code and extended flag.
+// The US keyboard, one row for each key: SDL scan code -> Windows virtual key, set-1 scan code and
+// extended flag, then the characters it types and its meaning without Num Lock. Letters follow Caps
+// Lock and Control too, so CharacterForKey works theirs out and their rows name none.
 constexpr KeyRow keyRows[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -48,33 +53,33 @@
     {SDL_SCANCODE_X, 'X', 0x2D, false},
     {SDL_SCANCODE_Y, 'Y', 0x15, false},
     {SDL_SCANCODE_Z, 'Z', 0x2C, false},
-    {SDL_SCANCODE_1, '1', 0x02, false},
-    {SDL_SCANCODE_2, '2', 0x03, false},
-    {SDL_SCANCODE_3, '3', 0x04, false},
-    {SDL_SCANCODE_4, '4', 0x05, false},
-    {SDL_SCANCODE_5, '5', 0x06, false},
-    {SDL_SCANCODE_6, '6', 0x07, false},
-    {SDL_SCANCODE_7, '7', 0x08, false},
-    {SDL_SCANCODE_8, '8', 0x09, false},
-    {SDL_SCANCODE_9, '9', 0x0A, false},
-    {SDL_SCANCODE_0, '0', 0x0B, false},
-    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
-    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
-    {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
-    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},  // VK_OEM_102
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
+    {SDL_SCANCODE_1, '1', 0x02, false, '1', '!'},
+    {SDL_SCANCODE_2, '2', 0x03, false, '2', '@'},
+    {SDL_SCANCODE_3, '3', 0x04, false, '3', '#'},
+    {SDL_SCANCODE_4, '4', 0x05, false, '4', '$'},
+    {SDL_SCANCODE_5, '5', 0x06, false, '5', '%'},
+    {SDL_SCANCODE_6, '6', 0x07, false, '6', '^'},
+    {SDL_SCANCODE_7, '7', 0x08, false, '7', '&'},
+    {SDL_SCANCODE_8, '8', 0x09, false, '8', '*'},
+    {SDL_SCANCODE_9, '9', 0x0A, false, '9', '('},
+    {SDL_SCANCODE_0, '0', 0x0B, false, '0', ')'},
+    {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false, '\r', '\r'},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false, 27, 27},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false, '\b', '\b'},
+    {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false, '\t', '\t'},
+    {SDL_SCANCODE_SPACE, VK_SPACE, 0x39, false, ' ', ' '},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false, '-', '_'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false, '\\', '|'},  // VK_OEM_102
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false, '`', '~'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false, ',', '<'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false, '/', '?'},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0x3A, false},
     {SDL_SCANCODE_F1, VK_F1, 0x3B, false},
     {SDL_SCANCODE_F2, VK_F2, 0x3C, false},
@@ -102,22 +107,22 @@
     {SDL_SCANCODE_DOWN, VK_DOWN, 0x50, true},
     {SDL_SCANCODE_UP, VK_UP, 0x48, true},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, false},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true},
-    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false},
-    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true, '/', '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false, '*', '*'},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false, '-', '-'},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false, '+', '+'},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true, '\r', '\r'},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, 0x4F, false, '1', '1', VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, 0x50, false, '2', '2', VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, 0x51, false, '3', '3', VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0x4B, false, '4', '4', VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, 0x4C, false, '5', '5', VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, 0x4D, false, '6', '6', VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, 0x47, false, '7', '7', VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, 0x48, false, '8', '8', VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49, false, '9', '9', VK_PRIOR},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52, false, '0', '0', VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53, false, '.', '.', VK_DELETE},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
@@ -129,38 +134,45 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
 };
 
-// Without Num Lock the number pad is a second set of navigation keys.
-BYTE NumberPadNavigationKey(BYTE numberPadKey)
-{
-    // Called only for the number pad's digit and period keys when Num Lock is off. Any key it does
-    // not list comes back unchanged.
-    switch (numberPadKey)
-    {
-        case VK_NUMPAD0:
-            return VK_INSERT;
-        case VK_NUMPAD1:
-            return VK_END;
-        case VK_NUMPAD2:
-            return VK_DOWN;
-        case VK_NUMPAD3:
-            return VK_NEXT;
-        case VK_NUMPAD4:
-            return VK_LEFT;
-        case VK_NUMPAD5:
-            return VK_CLEAR;
-        case VK_NUMPAD6:
-            return VK_RIGHT;
-        case VK_NUMPAD7:
-            return VK_HOME;
-        case VK_NUMPAD8:
-            return VK_UP;
-        case VK_NUMPAD9:
-            return VK_PRIOR;
-        case VK_DECIMAL:
-            return VK_DELETE;
-        default:
-            return numberPadKey;
-    }
+// Whether two rows can stand in the table together. A lookup takes the first row that matches, so a
+// later one must not say anything different.
+constexpr bool RowsAgree(const KeyRow& a, const KeyRow& b)
+{
+    if (a.sdl == b.sdl)
+    {
+        return false;
+    }
+    // The DirectInput key code is made of the scan code and the extended flag alone.
+    if (a.scanCode == b.scanCode && a.extended == b.extended)
+    {
+        return false;
+    }
+    // Keys may share a virtual key, as Return and Enter do, but then they type the same.
+    return a.virtualKey != b.virtualKey || (a.plain == b.plain && a.shifted == b.shifted);
+}
+
+constexpr bool KeyRowsAgree()
+{
+    for (std::size_t i = 0; i < std::size(keyRows); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(keyRows); ++j)
+        {
+            if (!RowsAgree(keyRows[i], keyRows[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAgree(), "two rows of keyRows contradict each other");
+
+// The first row the predicate accepts, or null when there is none.
+template <typename Predicate>
+const KeyRow* FindRow(Predicate predicate)
+{
+    const KeyRow* row = std::find_if(std::begin(keyRows), std::end(keyRows), predicate);
+    return row == std::end(keyRows) ? nullptr : row;
 }
 
 // Both Shift keys fall under KMOD_SHIFT and both Control keys under KMOD_CTRL. Alt has no MK_ flag
@@ -334,18 +346,17 @@
 // virtualKey of 0 tells TranslateKey to drop the key.
 KeyNames KeyNamesFor(SDL_Scancode scancode, bool numLock)
 {
-    const auto row = std::find_if(std::begin(keyRows), std::end(keyRows),
-                                  [scancode](const KeyRow& r) { return r.sdl == scancode; });
-    if (row == std::end(keyRows))
+    const KeyRow* row = FindRow([scancode](const KeyRow& r) { return r.sdl == scancode; });
+    if (row == nullptr)
     {
         return {};
     }
     KeyNames names{row->virtualKey, row->scanCode, row->extended};
-    // This relies on SDL's scan codes running in one block from KP_1 through KP_PERIOD. Only the
-    // virtual key changes; scan code and extended flag stay as in the table.
-    if (!numLock && scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
-    {
-        names.virtualKey = NumberPadNavigationKey(names.virtualKey);
+    // Without Num Lock the number pad is a second set of navigation keys. Only the virtual key
+    // changes; scan code and extended flag stay as in the table.
+    if (!numLock && row->withoutNumLock != 0)
+    {
+        names.virtualKey = row->withoutNumLock;
     }
     return names;
 }
@@ -476,7 +487,8 @@
     }
 }
 
-// Produces the character for a key on a US layout, or 0 when the key has none.
+// Produces the character for a key on a US layout, or 0 when the key has none. Letters follow a
+// rule of their own; every other key types what its row in keyRows says.
 int CharacterForKey(BYTE virtualKey, bool shift, bool capsLock, bool control)
 {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
@@ -494,41 +506,14 @@
     {
         return 0;
     }
-    if (virtualKey >= '0' && virtualKey <= '9')
-    {
-        static constexpr char shifted[] = ")!@#$%^&*(";
-        // The string is indexed by digit, so '1' with Shift gives '!' and '0' with Shift gives
-        // ')'.
-        return shift ? shifted[virtualKey - '0'] : virtualKey;
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-    {
-        // Number pad digits ignore Shift.
-        return '0' + (virtualKey - VK_NUMPAD0);
-    }
-    struct Punctuation
-    {
-        BYTE key;
-        char plain;
-        char shifted;
-    };
-    // Keys not listed here, such as function and arrow keys, give 0.
-    static constexpr Punctuation punctuation[] = {
-        {VK_SPACE, ' ', ' '},    {VK_RETURN, '\r', '\r'},  {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},
-        {VK_ESCAPE, 27, 27},     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},   {VK_OEM_4, '[', '{'},
-        {VK_OEM_6, ']', '}'},    {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'},
-        {VK_OEM_3, '`', '~'},    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-        {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},   {VK_DIVIDE, '/', '/'},
-        {VK_DECIMAL, '.', '.'},
-    };
-    for (const Punctuation& p : punctuation)
-    {
-        if (p.key == virtualKey)
-        {
-            return shift ? p.shifted : p.plain;
-        }
-    }
-    return 0;
+    // Rows that share a virtual key type the same characters, so the first one will do. Function
+    // and arrow keys have rows without characters and give 0.
+    const KeyRow* row = FindRow([virtualKey](const KeyRow& r) { return r.virtualKey == virtualKey; });
+    if (row == nullptr)
+    {
+        return 0;
+    }
+    return shift ? row->shifted : row->plain;
 }
 
 }  // namespace varnholm::win32
